Choosing the user's text for a test mail in SendTestMail mixes an if/else with a nested conditional expression, so it is hard to see which result gets which message. Make that mapping readable at a glance, keeping every text and return value as it is.

SendTestMail gets an int from the sendTestMail hook, or kTestMailFailed when no hook is installed, and then picks a text for resultMessage. The choice is made in two styles. An if compares result with kTestMailStarted, and its else branch holds a chained conditional expression for kTestMailBusy, kTestMailNoServer and everything else. As a result resultMessage is assigned in two places, and a reader has to unpick both constructs to learn what is really a flat table of four outcomes.

I want that table to be a switch over the kTestMail constants in a small file-local function that returns the text. SendTestMail then only calls the hook, stores the text and returns the result. A switch written directly in SendTestMail would also work, but each case would need its own assignment and break, which keeps the repetition. A function that returns from each case avoids this. It can stay static in this source file, because it needs nothing from RaidSystem and no header has to declare it.

The fallback needs care. Today any result other than the three named ones ends in "Failed to send mail.", which covers kTestMailFailed as well as a value the hook might return unexpectedly. The switch therefore needs a default rather than a case for kTestMailFailed alone. The remark that a started mail can still fail later explains the wording of the started text, so it belongs next to that text.

With result 0, the present code takes the first branch and stores "Sending a test mail ... (its result follows in the event log)", and the kTestMailStarted case returns the same string. With result 2, the present code reaches the inner comparison and stores kTestMailNoServerText, which is also what the new case gives. A test should pin down the text for 0, 1, 2 and -1, plus one unknown value such as 7, and check that the int passes through unchanged. The settings page code uses that int, so it must not change.

@@ -9,6 +9,19 @@
 #include "server/model/raid_system.h"
 
 namespace zb {
+
+// The text for the user that belongs to a result of the test mail hook. A result without a text of
+// its own reads as a failure.
+static const char* TestMailText(int result) {
+  switch (result) {
+    // Started means only that sending has begun; delivery can still fail later, hence the pointer
+    // to the event log.
+    case kTestMailStarted: return "Sending a test mail ... (its result follows in the event log)";
+    case kTestMailBusy: return "A test mail is being sent already.";
+    case kTestMailNoServer: return kTestMailNoServerText;
+    default: return "Failed to send mail.";
+  }
+}
 
 // Passes each mail request to a hook of the mail store and turns the answer into text for the
 // user. A hook that is not installed counts as a failure, so the forwarders can be called before a
@@ -55,15 +68,7 @@
 int RaidSystem::SendTestMail(MailRecipient* recipient) {
   const MailStoreHooks hooks = GetMailStoreHooks();
   const int result = hooks.sendTestMail ? hooks.sendTestMail(0, recipient) : kTestMailFailed;
-  // Started means only that sending has begun; delivery can still fail later, hence the pointer to
-  // the event log.
-  if (result == kTestMailStarted) {
-    resultMessage = "Sending a test mail ... (its result follows in the event log)";
-  } else {
-    resultMessage = result == kTestMailBusy       ? "A test mail is being sent already."
-                    : result == kTestMailNoServer ? kTestMailNoServerText
-                                                  : "Failed to send mail.";
-  }
+  resultMessage = TestMailText(result);
   return result;
 }
 
